Board blocks should read zero-padded whole numbers as decimal. Today a parameter or tile id with a leading zero can be taken as octal: a tile limit written 01000 becomes 512, and id 010 names tile 8 instead of tile 10. Nothing reports this, so someone who pads a list to align its columns gets a different board. Whole numbers in a block should mean the same with or without leading zeros. The 0x and 0b prefixes need no support in blocks and may stop working. The caller's stream must keep its own number settings after the block.

The six parameters of a block are extracted straight from the `QTextStream`, with a `QChar` separator between them, and the ids of the four lists are read as numbers from the same stream. None of this says which base the numbers are in. A `QTextStream` starts with integer base 0, which on reading means that the base is detected from the prefix: `0x` means hexadecimal, `0b` means binary, and a zero followed by an octal digit means octal. That suits C literals, but a boards file is a list of tile numbers and limits that people may well pad by hand.

The parameter line shows the effect. For `06,01000,08,0,0,1`, the present extraction gives `shape` 6, `tiles_count` 512 and `tiling_size` 8. The first and third values come out right only because 06 is the same in both bases and 08 does not start an octal number. With decimal reading, the same line gives 6, 1000 and 8.

A padded number with an 8 or a 9 further along does more damage. In `6,0180,8,0,0,1` the octal reading stops after `01`, so `tiles_count` is 1. The separator then takes the character 8, `tiling_size` becomes 0, and the intended tiling size of 8 lands in `tiles_omit_max_distance`. Every later field is shifted by one. In decimal, `tiles_count` is 180 and the fields stay aligned.

The id lists suffer in a quieter way. An id written 010 names tile 8, so a list holding 010 and 8 looks like a repeat, while one holding 010 and 10 does not. The limit for ids that no board has is 5005, and 06000 slips under it, because its octal value is 3072. Read as decimal it is 6000, which is off every board and so is left out under the existing rule. Both the repeat rule and the off-board rule therefore start to judge the number that is actually written, and neither rule has to change.

I want to set the stream's integer base to 10 rather than collect digits myself. The stream already handles signs, whitespace and unreadable text, and a parser of my own would have to reproduce its failure status as well. The base has no bearing on `tiles_omit_max_distance`, which is a float and goes through the real-number extraction. The end mark -1 is also unaffected, since a leading minus sign already selects decimal.

The base belongs to the stream, and the stream belongs to the caller. The saved-game code hands its own stream to `Read_board_block`, and it probably goes on reading from it after the block. Leaving base 10 behind could silently change how that later text is read. The block also has several ways to end, so a restoring call before each return would be easy to miss. A small scope object, `Decimal_numbers`, remembers the base, sets it to 10 and restores it in its destructor. I create it just before the first parameter, because the name consists of words and needs no base. One object then covers both the parameters and the lists.

There is one cost to accept openly: prefixed numbers stop being recognised. A `shape` written as 0x6 is 6 at present; in decimal it is 0, the separator takes the x, and the 6 goes to `tiles_count`. I see no sign that blocks are meant to hold such numbers, but it still has to be checked that whatever writes them uses plain decimal without prefixes. For numbers without a leading zero, detection already picks decimal, so those blocks give the same values as before.

A test should pin down the padded parameter line above, including 0180, because that case also proves the alignment of the fields. For the lists, 010 should arrive as 10, 010 after 10 should be reported as repeated, and 06000 should be reported as off every board with the id 6000. Finally, a stream with base 0, and one with base 16, should each report their own base again after a whole block and after one cut short in its lists.

@@ -1,6 +1,7 @@
 // The board block as read: a marker word, the name's words up to "END", one line of
 // six parameters, then the four id lists in the order omitted, removed, restored,
-// neutral (which is not their order in the record).
+// neutral (which is not their order in the record). Whole numbers are decimal, with
+// or without zeros in front: 010 is ten, and the prefixes 0x and 0b mean nothing here.
 #include "engine/board_file_reader.h"
 
 #include <QTextStream>
@@ -28,6 +29,29 @@
     return int(QStringView(*text).left(end).count(QLatin1Char('\n'))) + 1;
 }
 
+// While it lives, the stream reads whole numbers as decimal; afterwards the stream
+// has its own base again, since a caller may read on behind the block. Left to
+// itself, a stream tells the base from the prefix and takes 010 for eight.
+class Decimal_numbers {
+public:
+    explicit Decimal_numbers(QTextStream* in) : in_(in), base_before_(in->integerBase())
+    {
+        in_->setIntegerBase(10);
+    }
+
+    ~Decimal_numbers()
+    {
+        in_->setIntegerBase(base_before_);
+    }
+
+    Decimal_numbers(const Decimal_numbers&) = delete;
+    Decimal_numbers& operator=(const Decimal_numbers&) = delete;
+
+private:
+    QTextStream* in_;
+    int base_before_;
+};
+
 // Reads a number into `value`; one that cannot be read is 0. False for such a
 // number, while the stream's status keeps its first failure for the caller.
 bool Read_number(QTextStream* in, int* value)
@@ -48,7 +72,8 @@
 // one listed before, is left out. A value past the most a list can hold stops the
 // list there: a list of the largest board names each tile at most once, and reading
 // on would make the time a list takes grow with the file. A number that cannot be
-// read is stored as 0 and repeats nothing, being no id at all.
+// read is stored as 0 and repeats nothing, being no id at all. The caller has the
+// stream read decimal numbers, so that 010 names tile 10 and repeats a 10 before it.
 List_read Read_id_list(QTextStream* in, const char* list_name, QList<int>* ids,
                        Board_list_fault* fault)
 {
@@ -111,6 +136,8 @@
     }
 
     QChar separator;
+    // For the parameters and the lists alike, whichever way the block ends.
+    const Decimal_numbers decimal_numbers(stream);
     in >> definition->shape >> separator >> definition->tiles_count >> separator
         >> definition->tiling_size >> separator >> definition->tiles_omit_max_distance
         >> separator >> definition->tiles_omit_max_steps >> separator
